The grid editing tests only know a lookup that always chooses the same product and fills only Produto. In real use, a person may close the lookup without choosing, look up again in the same open editor, or choose a product that also fills Texto. None of these can be expressed with the present fixture, so a regression that loses typed text or mixes up two columns could pass unnoticed. Please cover these three outcomes, checking the open editor, the stored fields and the row. Existing tests should keep the lookup result they have today.

The fixture's OnEditButtonClick handler counts the call and then always writes "LOOKUP" into Produto. This is a single fixed outcome: something is always chosen, it is always the same value, and one field receives it. The cause of the gap is that the result is a literal inside the lambda, so a test has no means of asking for another one.

The outcome I care about most is the lookup that ends without a choice. Suppose a person types "DIGITADO" in Produto, presses Alt+Down and then closes the lookup. With the present handler, Produto receives "LOOKUP" regardless, so the question of what happens to the typed text never arises. With a handler that writes nothing, the editor should still hold "DIGITADO", and Enter should store exactly that. If the grid reloaded the editor from the field after every button press, the typed text would be replaced by the old "O1", and only a test of this kind would notice.

The second outcome is a repeated lookup in one open editor. The first call gives "LOOKUP", the user types "DIGITADO" over it, and the next call chooses "OUTRO". The editor has to show "OUTRO", and saving has to store it. Under the fixed handler both calls give "LOOKUP", so a stale first result and a fresh second one look the same. A different second value is what makes that check meaningful.

The third outcome is a choice that fills two columns, as when a product brings its description. While the editor is open on Produto, the handler writes Produto and then Texto. I choose that order deliberately: the last field notification then concerns a column other than the edited one. An editor that took the value of whichever field changed last would show "DESCRICAO", whereas the right text is "LOOKUP".

To express all this I make the handler's result part of the fixture, as two optional strings: chosenProduto, which starts as "LOOKUP", and chosenTexto, which starts empty. The handler writes a field only when its optional holds a value. An empty QString would be a poor marker for "nothing chosen", because writing an empty text is itself something a handler could do. std::optional keeps the two cases apart, and it needs its own standard include.

The alternative is for each new test to assign its own lambda to grid->OnEditButtonClick. That works, but each lambda would have to repeat the counter and the field writes, and the fixture's handler would no longer describe how lookups behave in these tests. Keeping one handler with a variable result is smaller and easier to read. Since the defaults reproduce what the handler does now, a test that sets neither member still gets "LOOKUP" in Produto, one counted call and an untouched Texto.

The new tests use the keyboard for the lookup. I know that the grid's button shortcut defaults to Alt+Down, and both the shortcut and the ellipsis button are meant to reach OnEditButtonClick, so the mouse would probably add little here. What varies in these cases is the handler's result, not the way it is called. Each test types with the fixture's Retype helper before the lookup that matters, so that the editor's text differs from the field's stored value and a wrong refresh becomes visible.

How each test stores its result also matters. The lookup without a choice ends with Enter, which shows that the surviving text is really written and not merely displayed. The repeated lookup ends with Ctrl+S while the editor is still open, so the row must be posted with "OUTRO"; the test therefore checks dsBrowse and record number 1 along with the field. The two-column case presses Enter and then clicks another row, so the values have to survive the post and the move.

That last case runs on grid row 1, which is record 2, and the click goes to row 0. After it, the current record should be 1, still holding "O1" and "T1", and record 2 should hold "LOOKUP" and "DESCRICAO". Checking both records tells apart a value in the wrong column and a value in the wrong row. All three tests also require that no message box appears, since none of these outcomes is an error.

The only other thing to bring up to date is the class comment, which says that the handler writes "LOOKUP" into Produto. That becomes the default rather than the rule, so the comment should say that a test can change what is chosen. The comment beside the handler stays right: when the handler writes, it writes fields and never the editor. The grid itself needs no change for this, because the tests pin down behaviour that I expect from it already.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,8 @@
     // move the current cell, open its editor with F2, reach the QLineEdit inside it (alone or
     // beside the ellipsis button), retype and press Enter. Each test drives keys and mouse clicks,
     // then checks the data set's state and record number, the open editor and focus, and the boxes
-    // counted by a MessageBoxRecorder; the lookup handler counts its calls and writes "LOOKUP"
-    // into Produto.
+    // counted by a MessageBoxRecorder; the lookup handler counts its calls and writes what the
+    // test has chosen: "LOOKUP" into Produto unless the test says otherwise.
     void SetUp() override
     {
         ds.FieldDefs().Add("Id", TExFieldType::ftInteger);
@@ -60,7 +61,11 @@
         // the field.
         grid->OnEditButtonClick = [this](QObject *) {
             ++lookups;
-            ds.FieldByName("Produto")->SetValue(QStringLiteral("LOOKUP"));
+            if (chosenProduto)
+                ds.FieldByName("Produto")->SetValue(*chosenProduto);
+            // Last, so that the final change told to the grid is not of the edited column.
+            if (chosenTexto)
+                ds.FieldByName("Texto")->SetValue(*chosenTexto);
         };
         // A focus target outside the grid for leaving it.
         other = new QLineEdit(form->Cliente());
@@ -126,6 +131,9 @@
     TExDBGrid *grid = nullptr;
     QLineEdit *other = nullptr;
     int lookups = 0;
+    // What the next lookup writes; without a value it leaves that field alone.
+    std::optional<QString> chosenProduto = QStringLiteral("LOOKUP");
+    std::optional<QString> chosenTexto;
     MessageBoxRecorder boxes;
 };
 
@@ -155,6 +163,62 @@
     EXPECT_EQ(Text("Produto"), "LOOKUP");
     // Row 1 is record 2, so the edit stayed on its row.
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(GridEditing, ALookupClosedWithoutAChoiceKeepsTheTypedText)
+{
+    chosenProduto.reset();
+    QLineEdit *line = EditCell(0, "Produto");
+    ASSERT_NE(line, nullptr);
+    Retype(line, "DIGITADO");
+    QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(lookups, 1);
+    ASSERT_EQ(Line(), line) << "the editor stays open on its cell";
+    EXPECT_EQ(line->text(), "DIGITADO");
+    Enter(line);
+    EXPECT_EQ(Text("Produto"), "DIGITADO");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(GridEditing, ASecondLookupInTheSameEditorReplacesTheFirst)
+{
+    QLineEdit *line = EditCell(0, "Produto");
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(line->text(), "LOOKUP");
+    // Text typed between the two lookups gives way to the second one as well.
+    Retype(line, "DIGITADO");
+    chosenProduto = QStringLiteral("OUTRO");
+    QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(line->text(), "OUTRO");
+    QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Text("Produto"), "OUTRO");
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(GridEditing, ALookupThatFillsTwoColumnsLeavesEachValueInItsOwnField)
+{
+    chosenTexto = QStringLiteral("DESCRICAO");
+    QLineEdit *line = EditCell(1, "Produto");
+    ASSERT_NE(line, nullptr);
+    Retype(line, "DIGITADO");
+    QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(line->text(), "LOOKUP") << "the editor follows its own field, not the last one written";
+    Enter(line);
+    // The click posts record 2 and moves to record 1, which the lookup did not touch.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(0, "Texto"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Text("Produto"), "O1");
+    EXPECT_EQ(Text("Texto"), "T1");
+    ds.SetRecNo(2);
+    EXPECT_EQ(Text("Produto"), "LOOKUP");
+    EXPECT_EQ(Text("Texto"), "DESCRICAO");
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
